RTMP publishing can fail without leaving anything to diagnose it by. When a start or stop reaches the main worker thread, a missing conference client or a non-zero result from `StartRtmpSend` or `StopRtmpSend` is not recorded. A failed hand-off to that thread is not logged as an error either, and for `GetStatus` it looks like an ordinary status of 0. The two existing trace lines also name the wrong class, `CJNIConfClient`. Please make these failures show up in the log under `CJNIRTMPPublisher`, with the result code where there is one. Return values must stay as they are.

`StartSend` and `StopSend` are normally called from a thread other than the main worker thread, so they post a bound call and return the result of the posting. That result only says whether the call was queued. What the conference client answers later, on the main worker thread, has no caller left to receive it, and the present code does nothing else with it.

The start shows this most clearly. `StartSend_sync` returns `void`, calls `StartRtmpSend` if `m_pComponent` is set, and discards the `int` it gets back. If the component is null, the request disappears. `StopSend` does return the component's result in its main-thread branch, but in a posted run the functor drops that value, because a bound call always yields 0. The null case there returns 0 as well, so it looks like a successful stop.

Suppose the posting succeeds and `StartRtmpSend` then returns 10002. Today `StartSend` has already returned 0, and 10002 is not recorded anywhere. With the new code `StartSend` still returns 0, but the error log gets `<CJNIRTMPPublisher::StartSend_sync> StartRtmpSend returned 10002`. I word it as "returned" rather than "failed" because the interface does not spell out the codes of this method. Zero is the success value across the program, so treating anything else as worth an error line is probably right.

The second group of failures is the hand-off itself. `Switch2MainThread` returns -1 without a main thread, and otherwise the queue's error if the event is refused. For start and stop that value reaches the caller, but the log holds only the info line written before the attempt, which reads as if all went well. `GetStatus` ignores the value completely: `status` keeps its initial 0, which is also the answer when there is no component. With a hand-off result of -1, `GetStatus` returns 0 both before and after this change, but afterwards there is an error line ending in `failed, result -1`.

All three methods need the same check, so I put it in a small file-local function, `CheckHandOff`, which logs a failed result and returns it unchanged. That lets `StartSend` and `StopSend` keep the hand-off in a single return statement, and `GetStatus` can ignore the returned value once it has been logged. `RT_FAILED` comes from `RtDefines.h`, which already arrives through other headers, but I include it directly since this file now uses it itself.

I considered reporting the failures through the return values instead. Sending the start rather than posting it would give the caller the real result, but it would block the Java caller until the main worker thread gets to it, and the class promises that it does not wait. Returning a negative number from `GetStatus` would change what the Java side receives, since the JNI function passes the status straight on. On the main thread `StartSend` also keeps returning 0, because its contract covers only the hand-off. The log is the one channel that changes no contract.

The severity differs by case. A missing component is a warning, because the pointer is cleared at exit and a late start or stop can then arrive quite normally. A non-zero component result or a failed hand-off is an error. `GetStatus` says nothing about a missing component, as 0 is the agreed answer for it. The status may well be polled, so a lasting hand-off failure would repeat its line on each call; I accept that, since it means the main worker thread cannot be reached. I also correct the class name in the two info traces, because a search for `CJNIRTMPPublisher` should find the request next to its failure.

A test should use a recording conference client that returns a chosen non-zero code, and check that `StopSend` on the main worker thread still returns that code while a posted start or stop still returns 0. With a null component `StopSend` should return 0 there, and without a main thread `StartSend` and `StopSend` should return -1 and `GetStatus` 0. If the test can read the log files, it should also look for the class name and the result code in the new lines.

@@ -6,8 +6,21 @@
  */
 #include "JNIRTMPPublisher.h"
 
+#include "RtDefines.h"
 #include "RtLog.h"
 #include "RtThreadManager.h"
+
+namespace {
+
+// Logs a hand-off that did not succeed, and gives its result back unchanged.
+int CheckHandOff(char const* aOperation, int aResult) {
+    if (RT_FAILED(aResult))
+        RT_ERROR_TRACE("<CJNIRTMPPublisher::" << aOperation << "> hand-off to the main worker thread failed, result "
+                                              << aResult);
+    return aResult;
+}
+
+}  // namespace
 
 int CJNIRTMPPublisher::StartSend(char const* aUrl, char const* aApp, char const* aStream) {
     // A null text becomes an empty one, and the functor takes its own copies, so the caller's
@@ -17,33 +30,51 @@
         StartSend_sync(url, app, stream);
         return 0;
     }
-    RT_INFO_TRACE("<CJNIConfClient::StartSend> CRtThreadManager::GetThreadSelfId():"
+    RT_INFO_TRACE("<CJNIRTMPPublisher::StartSend> CRtThreadManager::GetThreadSelfId():"
                   << (unsigned long)CRtThreadManager::GetThreadSelfId());
-    return Switch2MainThread(Bind::bind(this, &CJNIRTMPPublisher::StartSend_sync, url, app, stream), 1);
+    return CheckHandOff(
+        "StartSend", Switch2MainThread(Bind::bind(this, &CJNIRTMPPublisher::StartSend_sync, url, app, stream), 1));
 }
 
 void CJNIRTMPPublisher::StartSend_sync(std::string aUrl, std::string aApp, std::string aStream) {
-    if (IConfClient* component = m_pComponent) component->StartRtmpSend(aUrl.c_str(), aApp.c_str(), aStream.c_str());
+    IConfClient* component = m_pComponent;
+    if (!component) {
+        RT_WARNING_TRACE("<CJNIRTMPPublisher::StartSend_sync> no conference client, the start is dropped");
+        return;
+    }
+    // StartSend reports the hand-off only, so the component's result is kept in the log.
+    int rv = component->StartRtmpSend(aUrl.c_str(), aApp.c_str(), aStream.c_str());
+    if (RT_FAILED(rv)) RT_ERROR_TRACE("<CJNIRTMPPublisher::StartSend_sync> StartRtmpSend returned " << rv);
 }
 
 int CJNIRTMPPublisher::StopSend() {
     if (IsMainThread()) {
         IConfClient* component = m_pComponent;
-        return component ? component->StopRtmpSend() : 0;
+        if (!component) {
+            RT_WARNING_TRACE("<CJNIRTMPPublisher::StopSend> no conference client, the stop is dropped");
+            return 0;
+        }
+        // In a posted run nobody receives the value returned here, so a failure is logged too.
+        int rv = component->StopRtmpSend();
+        if (RT_FAILED(rv)) RT_ERROR_TRACE("<CJNIRTMPPublisher::StopSend> StopRtmpSend returned " << rv);
+        return rv;
     }
-    RT_INFO_TRACE("<CJNIConfClient::StopSend> CRtThreadManager::GetThreadSelfId():"
+    RT_INFO_TRACE("<CJNIRTMPPublisher::StopSend> CRtThreadManager::GetThreadSelfId():"
                   << (unsigned long)CRtThreadManager::GetThreadSelfId());
     // The method binds itself; when the posted run reaches the main worker thread it takes the
     // branch above.
-    return Switch2MainThread(Bind::bind(this, &CJNIRTMPPublisher::StopSend), 1);
+    return CheckHandOff("StopSend", Switch2MainThread(Bind::bind(this, &CJNIRTMPPublisher::StopSend), 1));
 }
 
 int CJNIRTMPPublisher::GetStatus() {
     int status = 0;
-    if (IsMainThread())
+    if (IsMainThread()) {
         GetStatus_sync(&status);
-    else  // the publisher is made and deleted there: a read from here could meet a freed one
-        Switch2MainThread(Bind::bind(this, &CJNIRTMPPublisher::GetStatus_sync, &status), 0);
+    } else {
+        // The publisher is made and deleted there: a read from here could meet a freed one. A failed
+        // hand-off leaves 0, the answer of a missing component too, so the log tells them apart.
+        CheckHandOff("GetStatus", Switch2MainThread(Bind::bind(this, &CJNIRTMPPublisher::GetStatus_sync, &status), 0));
+    }
     return status;
 }
 
